When `qevgfx tv`, `panel` or `overlay` is given several values and the adapter refuses one of them, the values sent before it stay applied. The user gets exit status 1, but the screen is left half changed and nothing says so. These three commands should act as a whole: after a refusal, the values already set go back to what they were before the command. If one of them cannot be put back, the error line should name it after the usual refusal text. Successful runs, and refusals with nothing left changed, should print what they print today.

In Tv the values go out one after another: standard, signal, view size, view position, tuning, setting. Each call has its own early return, so the first refusal ends the function with a message such as "the adapter refused the TV view size". Whatever was accepted before that point stays in force, and the comment above the block says so openly. Panel does the same with expansion, size and position, and Overlay does it attribute by attribute in a loop.

The checks just before these blocks reduce the problem but do not remove it. A size beyond the reported maximum or a setting item outside the capability mask is refused before anything is sent. A value that passes those checks can still be refused by the driver, and the setters report that only by returning 0. By then, an earlier setter may already have succeeded.

The exit status makes this worse for scripts. Status 1 reads as "the operation failed", and the natural reaction is to retry or move on as if nothing had happened. Neither is right when half the values are in force, and the message mentions only the value that was refused. The tool needs either to undo the accepted values or to say which ones remain, and I want it to do both, in that order of preference.

Undoing needs the earlier values, so the main question is when to read them. Reading each one immediately before writing it looks simplest, but it is wrong for TV. A new standard may well bring its own view size and position, so a size read after the standard has changed may not be the size the user had. I therefore read every value that is about to change before the first write goes out.

That leads to a small description of each write, Change, with a name for messages, an apply function and a restore function. Building the list performs all the reads, and ApplyAll then sends the entries in order. The restore function stays empty when the earlier value could not be read. A failed read must not become a new reason to reject a command that works today, so it only means that this value cannot be put back later.

The order of restoring deserves thought as well. Reverse order is the usual habit for undo, but here it would put the standard back last, and that could disturb a size and position that had just been restored. Restoring in the order of sending puts the standard back first and the values that may depend on it afterwards. The same reasoning suits Panel, where expansion comes before size and position. The overlay attributes are probably independent, so either order works for them.

An alternative is to keep the chains of if statements and add rollback code to each early return. In Tv, the refusal of the setting would then need up to five conditional restores, and every new value would lengthen all the returns after it. Another is to print only a warning that earlier values remain. That is honest, but it leaves the user to repair the state by hand, although the getters needed to do it are already in the library.

The getters and setters come in three shapes. Standard, signal, expansion and the overlay attributes take a key and one value. Size and position read into a two-element array but write two separate arguments. Tuning and setting take an output and an item. One template, MakeChange, holds the shared rule of reading first and remembering the result, and ValueChange, ViewChange and ItemChange adapt the three shapes to it. The closures capture by value, so nothing in them refers to a local variable that has gone out of scope.

Take `tv TV --standard PAL --size 700,500` on an adapter that is at NTSC, accepts the standard and refuses the size. Today SetStandard receives 0x2 and succeeds, SetViewSize returns 0, and the tool reports "the adapter refused the TV view size" while PAL stays on. With the new behaviour the reads first yield 0x1 for the standard and the current size. After the refusal, SetStandard is called again with 0x1. The message is the same, and this time it describes the whole outcome.

If that second SetStandard call also returns 0, the line becomes "the adapter refused the TV view size; still changed: TV standard". The same text appears when the standard could not be read at the start. Several leftovers are joined with commas, so the tool still prints one line. RestoreFirst carries on after a failed restore, because one stubborn value is no reason to abandon the others.

Overlay gives a second example. With `overlay --hue 10 --contrast 200`, a hue of 128 beforehand and a refused contrast, the hue stays at 10 today. Under the new behaviour attribute 0 is written back as 128 and the message remains "the adapter refused the contrast". The capability check still runs before any of this, so every attribute on the list is one the overlay offers. The library works on a 0 to 255 slider scale, and it still has to be checked that a value read and written back lands on exactly the same driver setting.

Some cases need no special treatment. With no values given, the list is empty, ApplyAll returns an empty string and the command only reports, as it does now. When the very first value is refused, there is nothing to restore and the message is unchanged. All the current refusal texts begin with "the adapter refused the", so ApplyAll can build them from the name alone without altering any wording.

There are limits I accept. A refused value is taken as not applied, which matches the library's rule that 0 means failure. Whether a refused size can still change one of its two directions is a matter for the driver. Only values that the command itself sent are put back, so a side effect of the standard on a size that the user never mentioned is not tracked. The cost is one extra query per value given, which is negligible for a command-line tool.

Tests should use an adapter that accepts early values and refuses a later one, and then check the values read back afterwards for each of the three commands. One case should make the restoring write fail and another the initial read, both expecting the "; still changed: " suffix with the right name. A TV case in which the standard resets the size would pin down both the early reads and the order of restoring. A refusal of the first value should keep its present text exactly.

@@ -1,14 +1,18 @@
 // qevgfx: the adapter's families from the command line. Every value is
 // checked before the session opens; exit status 0 success, 1 the adapter
 // refused or the operation failed, 2 usage error, with one line on standard
-// error for 1 and 2.
+// error for 1 and 2. A command that sets several values (tv, panel, overlay)
+// acts as a whole: when the adapter refuses one, the values already set are
+// put back, and the error line names any that could not be.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -39,12 +43,50 @@
     Object report;
 };
 
+// One value a command is about to set: its name in messages, the call that sends it and the call
+// that puts the earlier value back. restore is empty when the earlier value could not be read.
+struct Change {
+    std::string name;
+    std::function<bool()> apply;
+    std::function<bool()> restore;
+};
+
 // Usage error (status 2): the command line was wrong or asked for something the adapter does not
 // offer.
 Result Usage(std::string message) { return {EXIT_USAGE, std::move(message), {}}; }
 // Operation failure (status 1): the adapter refused, did not answer, or the channel lacks the
 // feature.
 Result Failed(std::string message) { return {EXIT_FAILED, std::move(message), {}}; }
+
+// Puts back the values of the first count changes. They go back in the order they were sent, not in
+// reverse: a TV standard may bring its own view size and position, so it has to return before them.
+// Gives the names of those that could not be put back, separated by commas, or "".
+std::string RestoreFirst(const std::vector<Change> &changes, size_t count) {
+    std::string left;
+    for (size_t i = 0; i < count; ++i) {
+        if (changes[i].restore && changes[i].restore())
+            continue;
+        // One value that stays changed does not keep the others from going back.
+        if (!left.empty())
+            left += ", ";
+        left += changes[i].name;
+    }
+    return left;
+}
+
+// Sends the changes in order; "" when the adapter took them all. The first refusal stops the rest,
+// puts back those sent before it and gives the message for standard error.
+std::string ApplyAll(const std::vector<Change> &changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].apply())
+            continue;
+        std::string message = "the adapter refused the " + changes[i].name;
+        if (std::string left = RestoreFirst(changes, i); !left.empty())
+            message += "; still changed: " + left;
+        return message;
+    }
+    return {};
+}
 
 // Opens the session once the values are known good; "" or why it failed.
 std::string OpenSession() {
@@ -519,6 +561,49 @@
     return o == inv.opts.end() ? std::nullopt : std::optional<std::string>(o->second);
 }
 
+// A change to wanted. The value in force is read here, while the change is being made up, so that a
+// whole list of changes knows its earlier values before the first of them is sent.
+template <typename T, typename Read, typename Write>
+Change MakeChange(std::string name, T wanted, Read read, Write write) {
+    Change c{std::move(name), [=] { return write(wanted) != 0; }, {}};
+    T before{};
+    // An unanswered read does not stop the command; the value just cannot be put back.
+    if (read(&before))
+        c.restore = [=] { return write(before) != 0; };
+    return c;
+}
+
+// A single value kept under a key: an output bit, or the index of an overlay attribute.
+template <typename Key, typename T>
+Change ValueChange(std::string name, Key key, T wanted, int (*get)(Key, T *), int (*set)(Key, T)) {
+    return MakeChange(
+        std::move(name), wanted, [=](T *before) { return get(key, before); },
+        [=](T value) { return set(key, value); });
+}
+
+// A view size or position: read as an array of two, written as two arguments.
+Change ViewChange(std::string name, unsigned output, std::pair<int, int> wanted, int (*get)(unsigned, int *),
+                  int (*set)(unsigned, int, int)) {
+    return MakeChange(
+        std::move(name), wanted,
+        [=](std::pair<int, int> *before) {
+            int v[2] = {0, 0};
+            if (!get(output, v))
+                return false;
+            *before = {v[0], v[1]};
+            return true;
+        },
+        [=](const std::pair<int, int> &value) { return set(output, value.first, value.second); });
+}
+
+// The value of one tuning or setting item of a TV output.
+Change ItemChange(std::string name, unsigned output, unsigned item, int wanted, int (*get)(unsigned, unsigned, int *),
+                  int (*set)(unsigned, unsigned, int)) {
+    return MakeChange(
+        std::move(name), wanted, [=](int *before) { return get(output, item, before); },
+        [=](int value) { return set(output, item, value); });
+}
+
 Result Tv(const Invocation &inv, bool check) {
     auto tv = ParseOutput(inv.args[0]);
     // Only the four TV outputs are accepted; anything else is a usage error.
@@ -586,20 +671,29 @@
     if (setting && !(settingCaps & setting->first))
         return Usage(inv.args[0] + " does not offer that setting item");
 
-    // Values are sent in a fixed order (standard, signal, size, position, tuning, setting); the
-    // first refusal ends the command and the values sent before it stay applied.
-    if (standard && !QEVGFX_TV_SetStandard(*tv, 1u << *standard))
-        return Failed("the adapter refused the TV standard");
-    if (signal && !QEVGFX_TV_SetSignalType(*tv, 1u << *signal))
-        return Failed("the adapter refused the TV signal");
-    if (size && !QEVGFX_TV_SetViewSize(*tv, size->first, size->second))
-        return Failed("the adapter refused the TV view size");
-    if (position && !QEVGFX_TV_SetViewPosition(*tv, position->first, position->second))
-        return Failed("the adapter refused the TV view position");
-    if (tuning && !QEVGFX_TV_SetTuningItemValue(*tv, tuning->first, int(*tuningValue)))
-        return Failed("the adapter refused the tuning value");
-    if (setting && !QEVGFX_TV_SetSettingItemState(*tv, setting->first, settingState))
-        return Failed("the adapter refused the setting");
+    // Values are sent in a fixed order (standard, signal, size, position, tuning, setting). Nothing
+    // is sent while the list is built, so the earlier values are read before a new standard can
+    // alter them; the first refusal ends the command and puts back the values sent before it.
+    std::vector<Change> changes;
+    if (standard)
+        changes.push_back(ValueChange("TV standard", *tv, 1u << *standard, QEVGFX_TV_GetStandard,
+                                      QEVGFX_TV_SetStandard));
+    if (signal)
+        changes.push_back(ValueChange("TV signal", *tv, 1u << *signal, QEVGFX_TV_GetSignalType,
+                                      QEVGFX_TV_SetSignalType));
+    if (size)
+        changes.push_back(ViewChange("TV view size", *tv, *size, QEVGFX_TV_GetViewSize, QEVGFX_TV_SetViewSize));
+    if (position)
+        changes.push_back(ViewChange("TV view position", *tv, *position, QEVGFX_TV_GetViewPosition,
+                                     QEVGFX_TV_SetViewPosition));
+    if (tuning)
+        changes.push_back(ItemChange("tuning value", *tv, tuning->first, int(*tuningValue),
+                                     QEVGFX_TV_GetTuningItemValue, QEVGFX_TV_SetTuningItemValue));
+    if (setting)
+        changes.push_back(ItemChange("setting", *tv, setting->first, settingState, QEVGFX_TV_GetSettingItemState,
+                                     QEVGFX_TV_SetSettingItemState));
+    if (std::string refusal = ApplyAll(changes); !refusal.empty())
+        return Failed(refusal);
 
     Result r;
     unsigned cur = 0, sig = 0;
@@ -670,13 +764,19 @@
         return Usage("--size is beyond " + std::to_string(maxSize[0]) + "," + std::to_string(maxSize[1]));
     if (position && hasMaxPos && (position->first > maxPos[0] || position->second > maxPos[1]))
         return Usage("--position is beyond " + std::to_string(maxPos[0]) + "," + std::to_string(maxPos[1]));
-    // Sent in order expansion, size, position; the first refusal stops the rest.
-    if (expand && !QEVGFX_Panel_SetExpandState(*panel, *expand))
-        return Failed("the adapter refused the expansion");
-    if (size && !QEVGFX_Panel_SetViewSize(*panel, size->first, size->second))
-        return Failed("the adapter refused the view size");
-    if (position && !QEVGFX_Panel_SetViewPosition(*panel, position->first, position->second))
-        return Failed("the adapter refused the view position");
+    // Sent in order expansion, size, position; the first refusal stops the rest and puts back the
+    // values sent before it.
+    std::vector<Change> changes;
+    if (expand)
+        changes.push_back(ValueChange("expansion", *panel, *expand, QEVGFX_Panel_GetExpandState,
+                                      QEVGFX_Panel_SetExpandState));
+    if (size)
+        changes.push_back(ViewChange("view size", *panel, *size, QEVGFX_Panel_GetViewSize, QEVGFX_Panel_SetViewSize));
+    if (position)
+        changes.push_back(ViewChange("view position", *panel, *position, QEVGFX_Panel_GetViewPosition,
+                                     QEVGFX_Panel_SetViewPosition));
+    if (std::string refusal = ApplyAll(changes); !refusal.empty())
+        return Failed(refusal);
     int state = 0, view[2] = {0, 0}, pos[2] = {0, 0};
     bool hasState = QEVGFX_Panel_GetExpandState(*panel, &state);
     bool hasView = QEVGFX_Panel_GetViewSize(*panel, view), hasPos = QEVGFX_Panel_GetViewPosition(*panel, pos);
@@ -711,10 +811,14 @@
     for (int i = 0; i < 4; ++i)
         if (values[i] && !(caps & (1 << i)))
             return Failed(std::string("the overlay does not offer ") + names[i]);
-    // Attributes are set in index order; a refusal stops the rest and leaves earlier ones applied.
+    // Attributes are set in index order; a refusal stops the rest and puts back the earlier ones.
+    std::vector<Change> changes;
     for (int i = 0; i < 4; ++i)
-        if (values[i] && !QEVGFX_Overlay_SetAttribute(i, int(*values[i])))
-            return Failed(std::string("the adapter refused the ") + names[i]);
+        if (values[i])
+            changes.push_back(ValueChange(names[i], i, int(*values[i]), QEVGFX_Overlay_GetAttribute,
+                                          QEVGFX_Overlay_SetAttribute));
+    if (std::string refusal = ApplyAll(changes); !refusal.empty())
+        return Failed(refusal);
     Result r;
     for (int i = 0; i < 4; ++i) {
         int v = 0;
